The allocation trace report shows how often each call stack allocates, but not how much memory it asks for. A stack that requests a few very large blocks therefore ranks below many tiny ones, or falls off the list.

Show the requested bytes and the largest single request for each reported stack, plus the total bytes in the heading. Setting MEADOW_ALLOC_TRACE=bytes should list the stacks with the most bytes first. Any other value keeps the most frequent first. Equal stacks are ordered by the other figure, and the heading names the order used.

When tracing is on, Record takes a slot in g_stacks and fills it with the frames and depth from backtrace. PrintAllocationSites then groups identical stacks in a map, counts them, sorts by that count and prints at most 15. The size of a request never reaches this path, because Record takes no argument, although both Allocate and AllocateAligned have the size in hand when they call it. The report can therefore answer "who allocates most often" but not "who allocates most memory".

For a benchmark these are different questions. Suppose one stack makes 400 requests of 32 bytes and another makes 3 requests of 65536 bytes, traced under the title "a drawn frame". Today the heading says 403 allocations traced, followed by "-- 400 x" and "-- 3 x" with their frames. Nothing shows that the second stack asked for 196608 bytes and the first for only 12800. If 15 other stacks each allocate more than 3 times, the expensive one is not printed at all.

That cutoff is why printing the bytes next to the count is not enough. A stack ranked twentieth by count would still be missing, however large its requests are. The report needs a second order as well as the extra figures. Raising the limit of 15 would be the other way out, but it makes each report longer and leaves the reader to search for the large entries by eye.

I want to select the order through MEADOW_ALLOC_TRACE itself. The header promises that tracing works whenever that variable is set, so the value "bytes" already turns it on, and today the report checks only whether the variable is present. A new parameter on PrintAllocationSites would have to be declared in the header, and the benchmarks would have to be rebuilt to switch the order. With the variable, the same binary can be run twice. The comparison is exact, so "1", an empty value or anything else keeps the most frequent stacks first, as the header describes.

The size belongs in Stack, beside the frames it describes. The table is static so that tracing does not allocate, and one more std::size_t per entry keeps that property. On a typical 64-bit platform this adds 8 bytes to each of the 1 << 14 entries, or 128 KiB of static storage, which is acceptable in a benchmark. Keeping running sums per stack inside Record would be worse, because it would need a lookup on every allocation and probably a container that allocates.

The recorded size should be what the caller asked for, not what is passed on to the C library. AllocateAligned rounds 20 bytes at an alignment of 16 up to 32, and Allocate turns a request for 0 into 1. The report will show 20 and 0 for these, because they are the numbers a reader can match to a type or a container in the source. Both functions call Record before they adjust anything, so passing size at that point gives the right value.

Besides the sum, I want the largest single request for each stack. A growing vector can reach operator new through the same stack with a different size each time. For requests of 8, 16, 32 and 64 bytes the line will read "-- 4 x, 120 bytes, largest 64". The sum alone would not separate that from four equal requests of 30 bytes, and the remedies may differ: reserving capacity in one case, reusing an object in the other.

For the first example, a value of "1" will give a heading with 403 allocations traced, 209408 bytes, most frequent first. The lines below it will be "-- 400 x, 12800 bytes, largest 32" and then "-- 3 x, 196608 bytes, largest 65536". With "bytes" the two entries swap places and the heading ends in "most bytes first". Naming the order in the heading matters because two saved reports could otherwise be confused.

Ties need a decision too. The present comparison looks only at the count, so std::sort may leave stacks with equal counts in any order. I will let each order fall back on the other figure: equal counts are decided by bytes, and equal bytes by count. This also improves the default report, since many stacks that allocate once per frame will tie, and the largest of them should come first. Stacks equal in both figures remain unordered between themselves, which does no harm.

The sums are std::uint64_t, so adding up many large requests does not wrap where std::size_t is 32 bits wide. The heading's total covers the same entries as its count: when the table is full, Record returns without storing anything, so neither figure includes that request. The existing beginnings of the lines, up to "allocations traced" and "x", stay as they are. A script that matches a whole line would need adjusting, so it still has to be checked whether anything reads this output from stderr.

A test should trace a known set of requests from two distinct stacks, one with many small requests and one with a few large ones, and capture stderr. It should pin the order under "1" and under "bytes", the sum and the largest request of each stack, and the total in the heading. An aligned request of 20 bytes at 16 should count as 20. AllocationCount should still rise by one per allocation, because the benchmarks subtract two readings of it and the increment in both allocation functions stays in place.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global operator new and delete with versions on top of malloc and free. Both
  * allocation paths raise the calling thread's count, then go through Record, which stores a call
- * stack while that thread is tracing. The count is never reset, so callers subtract two readings.
- * Turn tracing off before printing: the report allocates and would add to the table it is reading.
+ * stack and the requested size while that thread is tracing. The count is never reset, so callers
+ * subtract two readings. Turn tracing off before printing: the report allocates and would add to
+ * the table it is reading. MEADOW_ALLOC_TRACE=bytes lists the stacks that asked for the most memory
+ * first; any other value lists the most frequent ones first.
  */
 #include "alloc_counter.h"
 
@@ -26,25 +28,27 @@
 struct Stack {
   void* frames[kDepth];
   int depth;
+  std::size_t size;  // as the caller asked for it, before any rounding
 };
 Stack g_stacks[kMaxTraced];  // static: tracing itself must not allocate
 // Shared by all threads, unlike the flag below, so only one thread may trace at a time.
 std::size_t g_traced = 0;
 thread_local bool g_tracing = false;
 
-void Record() {
+void Record(std::size_t size) {
   if (!g_tracing || g_traced >= kMaxTraced) return;
   // A nested operator new then returns at the check above instead of recursing, though it is still
   // counted.
   g_tracing = false;  // backtrace may allocate the first time
   Stack& s = g_stacks[g_traced++];
   s.depth = backtrace(s.frames, kDepth);
+  s.size = size;
   g_tracing = true;
 }
 
 void* Allocate(std::size_t size) {
   ++g_allocations;
-  Record();
+  Record(size);
   // malloc(0) may return null, which would pass for a failure here.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
@@ -52,11 +56,29 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
   ++g_allocations;
-  Record();
+  Record(size);
   const auto a = static_cast<std::size_t>(align);
   // aligned_alloc wants a multiple of the alignment: 20 bytes at 16 become 35 / 16 * 16 = 32.
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
+}
+
+// What the traced allocations of one call stack add up to.
+struct Site {
+  int count = 0;
+  std::uint64_t bytes = 0;
+  std::size_t largest = 0;  // tells a growing buffer from equal requests
+};
+
+// Each order falls back on the other figure, so that ties still put the costlier site first.
+bool MoreFrequent(const Site& a, const Site& b) {
+  if (a.count != b.count) return a.count > b.count;
+  return a.bytes > b.bytes;
+}
+
+bool MoreBytes(const Site& a, const Site& b) {
+  if (a.bytes != b.bytes) return a.bytes > b.bytes;
+  return a.count > b.count;
 }
 }  // namespace
 
@@ -74,21 +96,32 @@
 }
 
 void PrintAllocationSites(const char* title) {
-  if (std::getenv("MEADOW_ALLOC_TRACE") == nullptr) return;
-  std::map<std::vector<void*>, int> counts;
+  const char* mode = std::getenv("MEADOW_ALLOC_TRACE");
+  if (mode == nullptr) return;
+  const bool by_bytes = std::strcmp(mode, "bytes") == 0;
+  std::map<std::vector<void*>, Site> sites;
+  std::uint64_t total = 0;
   for (std::size_t k = 0; k < g_traced; ++k) {
     const Stack& s = g_stacks[k];
     // Identical stacks share one key. A full depth of 10 leaves 8 frames; a depth below 2 gives an
     // empty key, not a reversed range.
-    counts[std::vector<void*>(s.frames + std::min(2, s.depth), s.frames + s.depth)]++;  // past the allocator
+    Site& site = sites[std::vector<void*>(s.frames + std::min(2, s.depth), s.frames + s.depth)];  // past the allocator
+    ++site.count;
+    site.bytes += s.size;
+    site.largest = std::max(site.largest, s.size);
+    total += s.size;
   }
-  std::vector<std::pair<int, std::vector<void*>>> sorted;
-  for (auto& [stack, n] : counts) sorted.emplace_back(n, stack);
-  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::fprintf(stderr, "== %s: %zu allocations traced\n", title, g_traced);
+  std::vector<std::pair<std::vector<void*>, Site>> sorted(sites.begin(), sites.end());
+  std::sort(sorted.begin(), sorted.end(), [by_bytes](const auto& a, const auto& b) {
+    return by_bytes ? MoreBytes(a.second, b.second) : MoreFrequent(a.second, b.second);
+  });
+  std::fprintf(stderr, "== %s: %zu allocations traced, %llu bytes, %s first\n", title, g_traced,
+               static_cast<unsigned long long>(total), by_bytes ? "most bytes" : "most frequent");
   for (std::size_t k = 0; k < sorted.size() && k < 15; ++k) {
-    std::fprintf(stderr, "-- %d x\n", sorted[k].first);
-    backtrace_symbols_fd(sorted[k].second.data(), static_cast<int>(sorted[k].second.size()), 2);
+    const auto& [stack, site] = sorted[k];
+    std::fprintf(stderr, "-- %d x, %llu bytes, largest %zu\n", site.count,
+                 static_cast<unsigned long long>(site.bytes), site.largest);
+    backtrace_symbols_fd(stack.data(), static_cast<int>(stack.size()), 2);
   }
 }
 }  // namespace bench
